The node colour dialog takes no notice of the selected model's colour. It opens on its default or on whatever was picked last, so a small adjustment means guessing the existing colour first. It should open on the opaque colour of the first selected model that shows one, instead of the last picked colour. If no selected model shows a colour, the dialog should keep its present one.

At the end of the node colour action, the selection is stored in m_nodeColorTargets and m_nodeColorDialog is shown and raised. Nothing there passes a colour to the dialog. A QColorDialog that is given no colour starts on white, and once it has been used it keeps its current colour across a hide and show. The user therefore sees a colour that has nothing to do with the model about to be changed. Making a part slightly darker means reproducing its colour by eye, and accepting the dialog straight away probably repaints the part in an unrelated colour.

The model can already answer the question: Vantor::Model::getShownColor gives the colour of its own material, or else that of its first face, and returns false when it has neither. I prefer it to getColor, which falls back to a default grey, because that grey would look like a real colour of the model. A small helper beside selectedNodes walks the list and returns the first colour it finds, or an invalid QColor if there is none. The action then calls setCurrentColor only for a valid result. With several differently coloured models there is no single right answer, and the first one in the list is simple and predictable. I do not search the models below a selected assembly, since their colours are not the assembly's own.

The conversion needs some care. I clamp each channel to the range 0 to 1 first, because QColor rejects components outside 0 to 255 and a material may hold such values. Then I round instead of truncating, so a channel of 0.999 becomes 255 and not 254. I leave the alpha out and keep the start colour opaque, because opacity is a separate property of the model and this dialog is only about its colour.

Take one selected model with the diffuse colour (1, 0.5, 0) and a dialog that has not been used yet. Today it opens on white, (255, 255, 255); with the new lines it opens on (255, 128, 0). If the list holds a model without a colour followed by one showing (0, 0, 1), the dialog opens on (0, 0, 255). If no entry has a colour, setCurrentColor is not called and the dialog behaves as it does today.

One habit changes: reopening the dialog for another part no longer offers the last picked colour when that part shows its own. Running the action again while the dialog is open also moves it to the current selection's colour, which matches the targets being replaced at that moment. setCurrentColor does not emit colorSelected, so setting the start colour does not count as a choice by the user. A test should select a coloured model, trigger the action and check the dialog's currentColor, then do the same with a second model of another colour. It should also cover a selection without any colour, where currentColor has to stay as it was.

@@ -37,6 +37,21 @@
 {
     Vantor::ISelectionManager* selection = view ? view->getSelectionManager() : nullptr;
     return selection ? selection->getSelectedList() : NodePtrList();
+}
+
+// The colour of the first model in the list that shows one, for a colour dialog to start from. Invalid
+// when no node of the list is a model with a colour. Always opaque: opacity is not edited as a colour.
+QColor firstShownColor(const NodePtrList& nodes)
+{
+    // Clamped first, because QColor refuses channels outside 0–255, then rounded to the nearest step.
+    auto channel = [](float value) { return int(std::lround(qBound(0.0f, value, 1.0f) * 255.0)); };
+    for (const osg::ref_ptr<osg::Node>& node : nodes) {
+        const auto* model = dynamic_cast<const Vantor::Model*>(node.get());
+        osg::Vec4f shown;
+        if (model && model->getShownColor(shown))
+            return QColor(channel(shown.r()), channel(shown.g()), channel(shown.b()));
+    }
+    return QColor();
 }
 
 } // namespace
@@ -190,6 +205,12 @@
     // Each time the action runs, the targets are replaced. The dialog is shown modelessly, so
     // later selection changes do not affect it until the action is run again.
     m_nodeColorTargets = nodes;
+    // The dialog starts from the colour the selection shows now, so that it can be adjusted instead of
+    // guessed. Without one, the dialog keeps the colour it had. Setting it here applies nothing:
+    // colorSelected is emitted only when the user accepts the dialog.
+    const QColor shown = firstShownColor(nodes);
+    if (shown.isValid())
+        m_nodeColorDialog->setCurrentColor(shown);
     m_nodeColorDialog->show();
     m_nodeColorDialog->raise();
 }
